Pressing the play button on a video card gives no sign that anything is happening. While the video loads, the card looks idle, and each further press starts another load. If the load fails, only the log knows. The bar over the cover should show that the video is being loaded, and it should mark a failure until the video is played again. With animations switched off, the loading sign should stand still. Presses made while the card's video is still loading should be ignored. A card at rest must look as it does today.

The handler on the play button calls play(item), a coroutine that awaits library::playBilibili and returns a task nobody awaits. An exception is caught and written with Log::e, and the comment there says outright that the card shows nothing more. So the user gets the same picture in three different situations: nothing pressed, a load in progress, and a load that has failed. playBilibili probably has to ask a server for the video's parts first, so the gap between press and sound can be long enough to notice.

The second half of the problem follows from the first. A user who sees no reaction presses again, and the present handler has no condition at all, so each press calls play(item) anew. Three presses during one slow answer give three runs, each of which makes the video's parts the queue when it finishes. The last one to finish can therefore replace a queue that is already playing.

The feedback belongs in PlayBar. It already lies over the cover's lower edge, paints white on a dark shade that is readable on any picture, and lets the mouse through, so nothing about taps changes. The play button is a worse place, because its opacity follows the pointer: a user who presses and moves away would lose the sign just when it matters. PlayBar is also local to this source file, so it can gain a state without touching the class that the rest of the program uses.

I give PlayBar three states: idle, loading and failed. play() receives the bar along with the item, sets loading before the await and sets the outcome after it. That outcome starts as idle and becomes failed in the existing catch branch, next to the log line, which stays as it is. All the transitions are then in one short function, and the handler in the constructor only passes on what it captured.

Lifetime needs care. The coroutine deliberately owns its copy of the item, so that playback does not depend on the card, and the search page may well drop its cards while the load is still pending. A plain pointer to the bar would then dangle when the coroutine resumes. I pass a QPointer and test it again after the await. If the card has gone, playback still goes ahead, a failure is still logged, and only the display step is skipped.

The check for a repeated press sits at the top of play(): if the bar is loading, the coroutine returns before it reaches playBilibili. I prefer this to disabling the button, because a disabled button would change its look and might stop serving as the handle for drags. The price is that a request that never ends would block replaying from that card. The network layer probably has a time limit, but that still has to be checked.

For the loading sign I use a strip 3 pixels high along the bar's lower edge, with a lit piece that covers 0.3 of the width and travels from left to right every 1200 ms. In a bar 200 wide the piece is 60 wide. At the start of a pass it spans -60 to 0, so nothing is lit yet. Halfway it spans 70 to 130, and at the end it spans 200 to 260, out of sight again. The loop therefore has no visible jump, and a very quick answer hardly flashes anything.

The strip has to respect the rounded lower corners that the bar shares with the cover. paintEvent already builds that outline as shape, so I intersect the strip's rectangle with it and fill the result. A clip path would do the same job, but its edge is not antialiased, and the corner would look ragged beside the smooth shade.

A failure keeps the strip across the full width in red and puts a round mark with an exclamation sign in place of the play icon. Colour alone would be a weak signal for some users, so the shape changes as well. I draw the mark with QPainter rather than asking icons::render for another name, since I would have to check that such an icon is packaged. I also avoid a text, because a new text would need a translation for the English interface. The mark stays until the next press, which moves the bar back to loading.

When currentDurationValue() is 0 or less, animations are switched off, and the card's own fade already follows that rule. In that case the sweep is never started and the strip is painted over the whole width in white. It still differs from the failed state by its colour and by the unchanged play icon. The setting is read when loading begins, so changing it in the middle of a load only affects the next one.

A running sweep repaints many times a second, and a full paint renders the icon and lays out two texts. Each step therefore updates only the strip's rectangle, and paintEvent returns after the strip when the exposed area begins at or below the strip's top. The bar is 28 high, so the strip covers 25 to 28 and the 16 pixel icon covers 6 to 22. The figures are 12 pixel text centred in the same bar, so they should also end above 25.

Take a card whose request is slow and two presses on its button. Today both presses call playBilibili and the bar paints the same pixels throughout. With the states in place, the first press sets loading and calls playBilibili, and the second press returns at once. After success the bar is idle again, and idle skips both the strip and the mark, so its painting matches what the card draws now.

Now take a card when the site's API host is empty, which makes a detail request fail. Today the press ends in a log line and an unchanged card. Afterwards the log line is the same, and the bar ends in failed, with a red lower edge and the mark at x 8 to 24. A second press is accepted, since the state is failed and not loading, and it shows the loading sign before the new outcome.

A test can pin most of this through images of the card's bar. An image taken before a press and one taken after a successful play should be equal. After a failed play, a pixel in the middle of the lowest row should be mostly red. With the animation speed at 0, the same pixel should be white while the answer is held back, and two presses in that time should lead to one request. Finally, deleting the card before the answer arrives should leave the process running and the queue filled.

@@ -4,7 +4,8 @@
  * them and sets their stacking. Cover, bar and title let the mouse through, so a press on them
  * reaches the card and ends in open(), while the play button handles its own clicks and
  * eventFilter watches it for drags. The button stays in place and changes only its opacity, which
- * enter and leave drive through fadePlay.
+ * enter and leave drive through fadePlay. The bar also shows how playing the video goes: play()
+ * tells it when the parts are being loaded and when that failed.
  */
 #include "ui/screens/bilibili/bilibili_widget.h"
 
@@ -33,6 +34,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QVariantAnimation>
 
 #include <cmath>
 
@@ -76,19 +79,39 @@
 using namespace bilibili_card;
 
 // The bar over the cover's bottom edge: white on a shade that darkens
-// downwards, so the figures stay readable on any picture.
+// downwards, so the figures stay readable on any picture. While the video
+// is loaded for playing, a light runs along the bar's lower edge; after a
+// failure that edge is red and a mark takes the play icon's place.
 class PlayBar : public QWidget {
  public:
+  enum class State { idle, loading, failed };
+
   PlayBar(QString plays, QString length, double radius, QWidget* parent)
       : QWidget(parent), plays_(plays), length_(length), radius_(radius) {
     setObjectName(QStringLiteral("videoBar"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    sweep_.setStartValue(0.0);
+    sweep_.setEndValue(1.0);
+    sweep_.setDuration(kSweepMs);
+    sweep_.setLoopCount(-1);
+    // A step repaints the strip alone, not the icon and the figures above it.
+    connect(&sweep_, &QVariantAnimation::valueChanged, this, [this] { update(stripBox().toAlignedRect()); });
   }
   const QString& plays() const { return plays_; }
   const QString& length() const { return length_; }
 
+  State state() const { return state_; }
+  void setState(State next) {
+    if (next == state_) return;
+    state_ = next;
+    sweep_.stop();
+    // With animations switched off the sweep never starts, and paintStrip lights the whole width.
+    if (state_ == State::loading && currentDurationValue() > 0) sweep_.start();
+    update();
+  }
+
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* e) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient shade(0, 0, 0, height());
@@ -109,9 +132,19 @@
     shape.quadTo(r.bottomLeft(), QPointF(r.left(), r.bottom() - k));
     shape.closeSubpath();
     p.fillPath(shape, shade);
+    if (state_ != State::idle) {
+      paintStrip(p, shape);
+      // A step of the sweep exposes only the strip; the icon and the figures end above it, so they
+      // need no painting then.
+      if (e->rect().top() >= stripBox().toAlignedRect().top()) return;
+    }
     const double icon = 16;
     const QRectF iconBox(8, (height() - icon) / 2, icon, icon);
-    p.drawImage(iconBox, icons::render(QStringLiteral("play_circle"), icon, Qt::white, devicePixelRatioF()));
+    if (state_ == State::failed) {
+      paintFailure(p, iconBox);
+    } else {
+      p.drawImage(iconBox, icons::render(QStringLiteral("play_circle"), icon, Qt::white, devicePixelRatioF()));
+    }
     p.setFont(Typography::regular().withSize(12).font());
     p.setPen(Qt::white);
     const QFontMetricsF metrics(p.font());
@@ -129,20 +162,69 @@
   }
 
  private:
+  static constexpr int kStripHeight = 3;
+  static constexpr int kSweepMs = 1200;
+  // The part of the width that is lit while the light runs.
+  static constexpr double kSweepShare = 0.3;
+
+  // Fixed like the bar's white and black: it lies on a picture and not on a colour of the theme.
+  static QColor failureColor() { return QColor(0xF4, 0x43, 0x36); }
+
+  QRectF stripBox() const { return QRectF(0, height() - kStripHeight, width(), kStripHeight); }
+
+  // The light on the lower edge: a piece of it while the sweep runs, otherwise the whole width.
+  void paintStrip(QPainter& p, const QPainterPath& shape) const {
+    QRectF lit = stripBox();
+    if (sweep_.state() == QAbstractAnimation::Running) {
+      // The piece starts just left of the bar and ends just right of it, so the loop has no jump:
+      // in a bar 200 wide it is 60 wide and its left edge goes from -60 to 200.
+      const double piece = width() * kSweepShare;
+      lit.setWidth(piece);
+      lit.moveLeft(sweep_.currentValue().toDouble() * (width() + piece) - piece);
+    }
+    QPainterPath strip;
+    strip.addRect(lit);
+    // Cut to the bar's outline by path and not by clip, which would leave the corners jagged.
+    p.fillPath(strip.intersected(shape), state_ == State::failed ? failureColor() : QColor(Qt::white));
+  }
+
+  // An exclamation sign on a disc, so that a failure does not show by colour alone.
+  static void paintFailure(QPainter& p, const QRectF& box) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(failureColor());
+    p.drawEllipse(box.adjusted(1, 1, -1, -1));
+    p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+    const double x = box.center().x();
+    p.drawLine(QPointF(x, box.top() + 4.5), QPointF(x, box.top() + 8.5));
+    p.drawPoint(QPointF(x, box.top() + 11.5));
+    p.restore();
+  }
+
   QString plays_, length_;
   double radius_;
+  State state_ = State::idle;
+  QVariantAnimation sweep_;
 };
 
 // The item is taken by value so that it lives in the coroutine and not with the click that started
-// it. Nobody awaits the returned task, so a failure has to be caught and logged here.
-QCoro::Task<> play(bilibili_service::BilibiliItem item) {
+// it. Nobody awaits the returned task, so a failure has to be caught and logged here. The bar is
+// held weakly, since the card may be gone before the video is loaded.
+QCoro::Task<> play(bilibili_service::BilibiliItem item, QPointer<PlayBar> bar) {
+  // One load at a time for a card: a second one would only replace the queue once more.
+  if (bar && bar->state() == PlayBar::State::loading) co_return;
+  if (bar) bar->setState(PlayBar::State::loading);
+  PlayBar::State outcome = PlayBar::State::idle;
   try {
     auto playing = library::playBilibili(item);
     co_await std::move(playing);
   } catch (const std::exception& error) {
-    // The queue stays as it was; the card shows nothing more.
+    // The queue stays as it was; the bar keeps the failure mark until the next press.
     Log::e(QStringLiteral("Playing the video %1 failed: %2").arg(item.bvid, QString::fromUtf8(error.what())));
-  }
+    outcome = PlayBar::State::failed;
+  }
+  // Tested anew, as the card may have been deleted during the wait.
+  if (bar) bar->setState(outcome);
 }
 
 }  // namespace
@@ -166,12 +248,14 @@
   cover_->setAttribute(Qt::WA_TransparentForMouseEvents);
   image->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-  bar_ = new PlayBar(formatNum(item_.play), minuteString(int(item_.duration.count())), radius, this);
+  auto* playBar = new PlayBar(formatNum(item_.play), minuteString(int(item_.duration.count())), radius, this);
+  bar_ = playBar;
 
   const kit::IconButtonOptions bare{std::nullopt, QMarginsF(0, 0, 0, 0), std::nullopt, std::nullopt};
-  // The handler holds its own copy of the item, so playback once started does not depend on the
-  // card.
-  play_ = kit::Button::icono(Icons::playArrowRounded, [item = item_] { play(item); }, bare);
+  // The handler holds its own copy of the item and only a weak pointer to the bar, so playback once
+  // started does not depend on the card.
+  play_ = kit::Button::icono(
+      Icons::playArrowRounded, [item = item_, bar = QPointer<PlayBar>(playBar)] { play(item, bar); }, bare);
   play_->setObjectName(QStringLiteral("videoPlay"));
   play_->setParent(this);
   play_->setFixedSize(kPlaySize, kPlaySize);
